A line that holds a complete tag such as `<b>` followed by a vertical tab or form feed is recognised today as the start of an HTML block, as if the tag stood alone on its line. CommonMark allows only spaces and tabs between such a tag and the line end. With any other trailing character the line should not count as an any-tag start, so that its content is not taken as raw HTML.

The last rule in `html_block_start` handles a complete tag of any name that is alone on its line. It calls `match_html_tag`, moves `after` over every byte that `is_ascii_blank` accepts, and returns `HTML_START_ANY_TAG` when it then stands at the end of the document, a "\r" or a "\n". The cause of the problem is the choice of helper: `is_ascii_blank` accepts space and tab, but also vertical tab and form feed. The CommonMark text for this start condition names only spaces and tabs, so the present test is too generous by two characters.

Take the input `<b>` followed by a form feed and a newline. The tag occupies offsets 0 to 2, so `after` is 3. The present loop steps over the form feed to offset 4, finds the newline and returns `HTML_START_ANY_TAG`, which is 7. With the stricter test the position stays at 3, the byte there is neither blank nor a line ending, and the result is `HTML_START_NONE`, which is 0. For `<b>` followed by a space, a tab and a newline, both versions move from 3 to 5 and return 7.

I do not want to change `is_ascii_blank` itself. It is a shared byte class that is documented as including those two characters, and other parts of the parser probably rely on that. `only_bytes_until` could take the set " \t", but it needs the line end as an argument, and this function receives only `off`, so I would have to scan for the line end first. A direct loop over space and tab is shorter and stops at the first byte that decides the answer. I put the match and the trailing test together in a small function, `lone_tag_at`, so that the whole condition and its reason are written in one place, and `html_block_start` just maps its answer to a start type.

The order of the checks matters and stays as it is: the refusal of an open tag with a raw-text name still comes before the general tag test. The arguments to `match_html_tag` are also the same, so which tags count as complete does not change. A tag at the very end of the document still starts a block, with or without trailing spaces, because reaching `ctx->size` counts as a line end. Both the line-by-line code and the code for runs of lines get the type from `html_block_start`, so both pick up the stricter rule without a change of their own. A rejected line then probably becomes paragraph text with inline HTML in it.

Tests should pin down 0 for `<b>` followed by a vertical tab and by a form feed, also when a space comes before that character, and for a closing tag such as `</b>` with the same endings. They should keep 7 for trailing spaces and tabs before "\n", before "\r" and at the end of the document. I still have to check that no existing case expects 7 with one of the two rejected characters.

@@ -128,6 +128,17 @@
     return false;
 }
 
+// HTML_START_ANY_TAG: a complete open or closing tag at `off` with only spaces and
+// tabs between it and the line end. A vertical tab or form feed there is content,
+// so is_ascii_blank, which accepts both, is not the test to use.
+bool lone_tag_at(ParserContext* ctx, uint32_t off) {
+    uint32_t p;
+    if (!match_html_tag(ctx, nullptr, 0, 0, off, ctx->size, &p)) return false;
+    const char* t = ctx->text;
+    while (p < ctx->size && (t[p] == ' ' || t[p] == '\t')) p++;
+    return p >= ctx->size || t[p] == '\r' || t[p] == '\n';
+}
+
 }  // namespace
 
 int html_block_start(ParserContext* ctx, uint32_t off) {
@@ -151,12 +162,7 @@
     // A complete closing tag of any name, "</pre>" included, is HTML_START_ANY_TAG;
     // an open tag is, unless it has a raw-text name ("<pre/>").
     if (name == off + 1 && raw_text_name_at(ctx, name)) return HTML_START_NONE;
-    uint32_t after;
-    if (match_html_tag(ctx, nullptr, 0, 0, off, ctx->size, &after)) {
-        while (after < ctx->size && is_ascii_blank(static_cast<unsigned char>(t[after]))) after++;
-        if (after >= ctx->size || t[after] == '\r' || t[after] == '\n') return HTML_START_ANY_TAG;
-    }
-    return HTML_START_NONE;
+    return lone_tag_at(ctx, off) ? HTML_START_ANY_TAG : HTML_START_NONE;
 }
 
 int html_block_end(ParserContext* ctx, int type, uint32_t off, uint32_t end, uint32_t* stop) {
